The card reading tests compare stored insurance-card rows by insurer number, street, validity and archive flag, and always for the one customer KN00000001. Nothing compares the insured person in those rows: insured number, first name, family name, birth date and status supplement. A card stored with swapped names, or a change that reaches another customer's row, would pass. Please check the insured person after cards are read and after rows are typed or corrected in the dialog, and check that a second customer's rows stay separate in both ways of storing a card.

The fixture's rows() helper is what these tests use to look at stored card data. It selects KK_Nummer, Strasse, Gueltigkeit and istArchiv from tab_kundendaten_kvk, with the customer KN00000001 written into the SQL text. Each row becomes one string, and the current row comes first because of ORDER BY istArchiv, KVK_ID.

That gives compact expectations, but it leaves two gaps. The columns that describe the insured person, namely VersichertenNr, Vorname, Familienname, Geburtsdatum and Statusergaenzung, are not in the select list. The customer is fixed as well, so rows() cannot say anything about the rows of somebody else.

The first read in CardsUpdateTheCurrentRowOrAddOne shows the first gap. After the card is saved, rows() must equal "1234567 Hauptstraße 5 1226 0". If the program stored "Müller" as Vorname and "Jürgen" as Familienname, rows() would still return exactly that string and the check would pass.

With the insured person compared as well, a correct row for that card reads "A987654320 Jürgen Müller 01031958 1". The swapped row reads "A987654320 Müller Jürgen 01031958 1", and the comparison fails with both strings in the message. That is the kind of error I want the test to catch, because these values identify the person for whom the card was issued.

The simplest idea would be to add the five columns to rows(). I decide against it, because every existing expectation would have to grow by the same five values, and the short strings that show how insurer, street and validity change would become hard to read. A separate listing of the insured persons, in the same row order, leaves the present expectations as they are.

Both listings need the same query apart from the columns, so I move the query into cardRows(), which takes the customer's id and the column names. rows() passes its four columns and insured() passes the five of the person. Both default to KN00000001, so a plain rows() call still returns the same strings in the same order. The WHERE clause and the ordering stay the same too, apart from the id becoming an argument.

For the expected side I do not want to repeat long literals. InsuredText() joins the matching members of a KvkCard in the order that insured() uses for its columns. A test that puts a card into the terminal can then compare the stored row with that very card, and a test with a changed person needs no second copy of the data. The order has to agree in both places, so the comment on InsuredText() names the columns and the comment on insured() refers to it.

In the first test I add the comparison at two points. One is directly after the first card is stored. The other is after a second insurer's card has been accepted, when the table holds a current row for 7654321 and an archived one for 1234567. At that point both rows must still carry their insured person, which also covers the row that was only archived.

The second gap needs a second customer. addOtherCustomer() inserts Hans Müller as KN00000002, with an address and a details row. I keep this out of the common preparation, since only two tests need him and the others should not depend on an extra customer.

For the reading side, ACardIsStoredForTheOpenCustomerOnly opens KN00000002 and reads a card whose first name and birth date are his. It expects one row for him with that person, and an empty list for KN00000001. I leave KN00000001 without a stored row on purpose: how the program assigns a new KVK_ID is not something I want this test to rely on, and a row inserted by hand beforehand might collide with it.

For the dialog, both customers start with the same mistyped current row, "A987654302 Jurgen Muller 01031985" followed by the supplement. The test opens the dialog for KN00000001, retypes the four wrong fields and accepts. His row must then show "A987654320 Jürgen Müller 01031958" with the supplement unchanged, while the row of KN00000002 must keep the mistyped text. Because both rows start out equal, an update whose condition were too wide would show up at once. With the present helper, neither the correction nor the other customer's row could be expressed.

That test also compares rows() for KN00000001 after the correction. A single result shows that the dialog edits the stored row in place and does not add a second one, and that insurer, street and validity survive a correction of the person. The dataset's state is checked before and after the button: Edit while the typed values wait, and Browse once they are stored.

The test with the IK number ends by counting two rows in the table. The count says nothing about whether the person typed along with the insurer number reached them. I add the comparison there for both rows, against a default KvkCard. The values typed in that test should be the same as those defaults, which I still have to check field by field, because a single difference would make the expectation wrong and not the program.

Some things I leave alone deliberately. I do not expect particular message texts in the new tests beyond answering the question about adding card data, and I do not compare further card fields such as the insurer's name or the town, because I am not sure under which column names they are stored, if at all. A card whose name differs from the open customer's also stays out, since the right outcome there is a decision of the program that these tests should not guess.

@@ -45,6 +45,13 @@
     QString ort = QStringLiteral("Altstadt");
     QString gueltigBis = QStringLiteral("1226");
 };
+
+// The insured person of a card as the fixture's insured() lists a stored row:
+// "<VersichertenNr> <Vorname> <Familienname> <Geburtsdatum> <Statusergaenzung>".
+QString InsuredText(const KvkCard& c)
+{
+    return QStringList{c.versichertennummer, c.vorname, c.familienname, c.geburtsdatum, c.statusergaenzung}.join(u' ');
+}
 
 // The memory image of the card: a header, then the KVK template of DIN-coded data objects.
 std::string KvkImage(const KvkCard& c)
@@ -99,18 +106,36 @@
     }
     static SimulatedTerminal& sim() { return SimulatedTerminal::instance(); }
     void insert(const KvkCard& card) { ASSERT_TRUE(sim().insert(Ctn, KvkImage(card))); }
+    // A second customer, to see whose rows a card or the dialog changes.
+    void addOtherCustomer()
+    {
+        Rows(db()).customer("KN00000002", "Hans", "Müller").address("Hauptstraße 5", 1).salutation(1).insert();
+        Rows(db()).customerDetails("KN00000002").insert();
+    }
     // The customer's card rows: "<KK_Nummer> <Strasse> <Gueltigkeit> <istArchiv>", current first.
-    QStringList rows()
+    QStringList rows(const QString& kundenId = S("KN00000001"))
+    {
+        return cardRows(kundenId, {S("KK_Nummer"), S("Strasse"), S("Gueltigkeit"), S("istArchiv")});
+    }
+    // The insured persons of the same rows in the same order, each as InsuredText() gives it.
+    QStringList insured(const QString& kundenId = S("KN00000001"))
+    {
+        return cardRows(kundenId, {S("VersichertenNr"), S("Vorname"), S("Familienname"), S("Geburtsdatum"),
+                                   S("Statusergaenzung")});
+    }
+    // The columns of the customer's card rows, joined with blanks; the current row first.
+    QStringList cardRows(const QString& kundenId, const QStringList& columns)
     {
         QStringList result;
-        const SqlRows found =
-            db().select(S("SELECT KK_Nummer, Strasse, Gueltigkeit, istArchiv FROM tab_kundendaten_kvk "
-                          "WHERE PatientenNr = 'KN00000001' ORDER BY istArchiv, KVK_ID"));
-        for (size_t i = 0; i < found.rows.size(); ++i)
-            result << QStringList{found.value(i, S("KK_Nummer")).toString(), found.value(i, S("Strasse")).toString(),
-                                  found.value(i, S("Gueltigkeit")).toString(),
-                                  found.value(i, S("istArchiv")).toString()}
-                          .join(u' ');
+        const SqlRows found = db().select(S("SELECT %1 FROM tab_kundendaten_kvk "
+                                            "WHERE PatientenNr = '%2' ORDER BY istArchiv, KVK_ID")
+                                              .arg(columns.join(S(", ")), kundenId));
+        for (size_t i = 0; i < found.rows.size(); ++i) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << found.value(i, column).toString();
+            result << values.join(u' ');
+        }
         return result;
     }
     // Reads the card into the open customer and, when it was taken, saves the customer.
@@ -137,6 +162,7 @@
     ASSERT_TRUE(readAndSave(card));
     EXPECT_TRUE(dialogs.wasShown(S("Wollen Sie die KVK-Daten hinzufügen?")));
     EXPECT_EQ(rows(), QStringList{S("1234567 Hauptstraße 5 1226 0")});
+    EXPECT_EQ(insured(), QStringList{InsuredText({})});
 
     // The same card again changes nothing.
     dialogs.clear();
@@ -168,6 +194,7 @@
     dialogs.answer(DlgButton::Yes);
     ASSERT_TRUE(readAndSave(card));
     EXPECT_EQ(rows(), (QStringList{S("7654321 Nebenweg 2 1229 0"), S("1234567 Nebenweg 2 1229 1")}));
+    EXPECT_EQ(insured(), (QStringList{InsuredText(other), InsuredText(renewed)}));
 
     // The earlier insurer's card taken with "Ja" and then "Abbrechen": the page, and what the
     // prescriptions take over, is the current row again.
@@ -191,6 +218,22 @@
     ASSERT_TRUE(readAndSave(card));
     EXPECT_EQ(rows(), (QStringList{S("7654321 Nebenweg 2 0524 0"), S("1234567 Nebenweg 2 1229 1")}));
     EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// A card is stored for the customer into whom it is read, with the person it names.
+TEST_F(CardReadingTest, ACardIsStoredForTheOpenCustomerOnly)
+{
+    addOtherCustomer();
+    auto* card = open(S("KN00000002"));
+    KvkCard hans;
+    hans.vorname = S("Hans");
+    hans.geburtsdatum = S("07061985");
+    insert(hans);
+    dialogs.answer(DlgButton::Yes);
+    ASSERT_TRUE(readAndSave(card));
+    EXPECT_EQ(rows(S("KN00000002")), QStringList{S("1234567 Hauptstraße 5 1226 0")});
+    EXPECT_EQ(insured(S("KN00000002")), QStringList{InsuredText(hans)});
+    EXPECT_EQ(rows(), QStringList());
 }
 
 TEST_F(CardReadingTest, MemberCardsAreNotReadAsInsuranceCardsAndKvCardsAreNotWritten)
@@ -291,6 +334,49 @@
     EXPECT_EQ(strasse->text(), S("Hauptstraße 5"));
     EXPECT_TRUE(aktiv->isChecked());
     EXPECT_EQ(rows(), corrected);
+}
+
+// The insured person's data corrected in the dialog reach the stored row of its customer; the same
+// row of another customer stays as it was.
+TEST_F(CardReadingTest, TheDialogCorrectsTheInsuredPersonOfItsCustomer)
+{
+    addOtherCustomer();
+    KvkCard mistyped;
+    mistyped.versichertennummer = S("A987654302");
+    mistyped.vorname = S("Jurgen");
+    mistyped.familienname = S("Muller");
+    mistyped.geburtsdatum = S("01031985");
+    for (const auto& [kvkId, kundenId] :
+         {std::pair{"KV00000001", "KN00000001"}, std::pair{"KV00000002", "KN00000002"}})
+        Rows(db())
+            .insuranceCard(kvkId, kundenId)
+            .insured(mistyped.kassennummer, mistyped.versichertennummer)
+            .name(mistyped.vorname, mistyped.familienname)
+            .set({{"Geburtsdatum", mistyped.geburtsdatum},
+                  {"Statusergaenzung", mistyped.statusergaenzung},
+                  {"Strasse", mistyped.strasse}})
+            .validUntil(mistyped.gueltigBis)
+            .archived(false)
+            .insert();
+
+    auto* card = open(S("KN00000001"));
+    TFORM_DLG_KVK_Edit dialog(card);
+    ASSERT_TRUE(dialog.LoadKVK(&card->ADOQuery_Kunde_Stammdaten()));
+    const KvkCard correct{};
+    const std::pair<const char*, QString> corrections[] = {
+        {"DBEdit_VersichertenNr", correct.versichertennummer},
+        {"DBEdit_Vorname", correct.vorname},
+        {"DBEdit_Familienname", correct.familienname},
+        {"DBEdit_Geburtsdatum", correct.geburtsdatum},
+    };
+    for (const auto& [edit, text] : corrections)
+        RetypeText(dialog.findChild<QLineEdit*>(S(edit)), text);
+    EXPECT_EQ(dialog.Rows().state(), DatasetState::Edit);
+    dialog.Button(S("BitBtn_Uebernehmen"))->click();
+    EXPECT_EQ(dialog.Rows().state(), DatasetState::Browse);
+    EXPECT_EQ(rows(), QStringList{S("1234567 Hauptstraße 5 1226 0")});
+    EXPECT_EQ(insured(), QStringList{InsuredText(correct)});
+    EXPECT_EQ(insured(S("KN00000002")), QStringList{InsuredText(mistyped)});
 }
 
 // The list ticks the current row in its column "A" and shows the titles whole; the insurer's
@@ -428,6 +514,7 @@
     }
     EXPECT_EQ(db().select(S("SELECT KVK_ID FROM tab_kundendaten_kvk WHERE Bearb_ID <> 7")).rows.size(), 0u);
     EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM tab_kundendaten_kvk")).toInt(), 2);
+    EXPECT_EQ(insured(), (QStringList{InsuredText({}), InsuredText({})}));
 }
 
 // The dialog's own words: the list's title "Gueltig", the missing status supplement and the form of
